Simplify the land-army pairing and merging passes and the choice of an offensive target. Several rules are written out more than once today: which armies count as the nation's own land armies, the straight-line travel time in days, the marks that take a pair out of the pairing, and the strength-share score of an attack. The target choice also keeps two tables of the same candidates. A rule changed in one place can silently drift from its twin, so each of these should be stated once. Orders, pairings, chosen targets and staging points must stay exactly as they are.

The score of an attack is the repetition that matters most. ChooseOffensiveTarget writes the same formula three times: our share of the strength, minus 0.5, times m. The first copy uses oursAtMost and no enemy at all, the second uses ours against theirsAir, and the last adds tally[0] and tally[1] to the enemy side. The first two are bounds passed to cannotWin, and they are only valid as bounds while they have the same shape as the final score. If someone tunes the 0.05f or the 0.5f in one copy and misses another, targets get skipped that should have won, and nothing fails visibly.

So I want a single function, OffensiveScore, that takes our strength, their strength and the weight. The three calls then differ only in what they pass as our strength and as their strength, which is exactly the difference between the two bounds and the real score. The reader can see that theirs grows from 0 to theirsAir to the full sum, so the score can only fall for the same positive strength of ours.

Floating-point order needs care, because the choice compares scores for equality to settle ties. The present denominator adds from the left: tally[0], tally[1], theirsAir, ours, then 0.05f. If the caller passes tally[0] + tally[1] + theirsAir and the function computes theirs + ours + 0.05f, the additions happen in the same order. For the first bound, 0.0f + oursAtMost is simply oursAtMost, so that value does not move either.

As an example, take oursAtMost = 3, ours = 2, theirsAir = 1, tallies of 1 and 0.5, and m = 1. The present lines give a first bound of 3 / 3.05 - 0.5, about 0.484, a second bound of 2 / 3.05 - 0.5, about 0.156, and a score of 2 / 4.55 - 0.5, about -0.060. The new calls compute the same three quotients from the same operands, so the results are the same.

The second repetition is the straight-line travel time. AIPairIdleLandUnits and ChooseOffensiveTarget both multiply a Dist3 chord by 6366.1978f and divide by speed times 24. I put that into StraightDays and give the number a name, kEarthRadiusKm, since it turns a chord on the unit globe into kilometres. GetUnitTravelDays is no replacement here: the pairing pass uses the straight line precisely to avoid that lookup for partners that are too far away.

The window in the target choice becomes easier to read once the days have a name. Today a conditional expression yields 2.8f when the infantry speed is not positive, and a separate test then raises anything smaller to 2.8f, so the minimum appears three times. Starting from 2.8f and taking the larger value when there is a speed says the same thing once. At 10 km/h, a chord of 0.1 gives about 2.65 days, which times 0.35 is about 0.93, so the window is 2.8 both ways. A chord of 0.5 gives about 13.26 days and a window of about 4.64 both ways. I pass the computed days as the first argument of std::max, so that even a NaN would come through as it does now.

In the pairing loop, the speed belongs to the army u, yet it is read and tested again for every partner. When it is not above zero, every partner is skipped, best stays at -1 and the outer loop continues. Testing it next to m_iRoutePoint and m_iAICityCount, before the search begins, reaches the same end directly. It also means StraightDays is only called with a positive speed, which its comment can then state.

The end of that loop has two branches that set the same three marks. One handles a partner at zero days, which needs no order, and the other handles a partner that u is sent to with AIOrderMoveTo. I turn this around: if bestDays is not zero, the order must succeed and the activity is set to AI_ACT_REGROUP, and after that the marks are set once. With bestDays = 0, both versions mark the pair and issue no order. With bestDays = 1.5 and a refused order, both leave the marks alone and go on to the next army.

The merging pass and the pairing pass also share a filter: live, owned by the nation, a land mover and not carried. One states it positively and the other as a chain of negations, which makes it hard to see that they agree. IsOwnLandArmy holds the common part, with the tests in the same order, so the null check inside AIIsLive still comes before any field is read. The pairing pass keeps its additional IsOrdered test at the call, because the merging pass does not apply it.

Finally, the target choice fills the static table nearest and then copies every entry with a from city into a second static table, cand. One table is enough. I fill cand directly and drop the entries without a from city using std::remove_if, which keeps the remaining ones in their order. With targets A (from -1), B (from 3, route 400) and C (from 5, route 200), both versions leave B then C and a count of 2. If none has a from city, the count is 0 and the function still returns false.

I considered folding the final comparison on score and target into cannotWin as well, since both encode the tie rule. But cannotWin adds a slack of 1e-5f to its bound, as its comment probably explains, while the final comparison must be exact. Joining them would need another parameter and would blur that difference, so I leave the comparison as it is.

All the new helpers are local to this source file, so callers have nothing to adapt. A test already compares what ChooseOffensiveTarget chooses for several extra strengths, and it should pass unchanged. For the pairing, a useful test would pin down three cases: two armies on one spot get no order, two armies within reach get exactly one march with AI_ACT_REGROUP, and a refused order leaves both free to be paired later in the pass.

@@ -25,11 +25,28 @@
 constexpr f32 kMergeReach = 0.0001f;
 constexpr f32 kNoBudget = 99999.9f;
 constexpr f32 kPairDays = 2.0f;
+constexpr f32 kEarthRadiusKm = 6366.1978f;  // the length of a chord of 1 on the unit globe
 
 bool IsOrdered(const cUnit* u) { return (u->m_nFlagsC & UNIT_C_AI_ORDERED) != 0; }
 
 bool IsLandMover(const cUnit* u) {
   return IsValidUnitType(u->m_nType) && g_aUnitTypes[u->m_nType].m_nMoveClass == MOVE_LAND;
+}
+
+// The armies the tidying passes work on: live, of the nation, moving over land and not carried.
+bool IsOwnLandArmy(const cUnit* u, i32 nation) {
+  return AIIsLive(u) && u->m_nOwner == nation && IsLandMover(u) && !u->IsCarried();
+}
+
+// Days along the straight line between two points at a speed above 0 (km per game hour).
+f32 StraightDays(const f32 from[3], const f32 to[3], f32 speed) {
+  return Dist3(from, to) * kEarthRadiusKm / (speed * 24.0f);
+}
+
+// The worth of an attack: how far our share of the strength at the target passes a half, times the
+// weight of the route. The bounds that rule targets out early use it too, with fewer enemies.
+f32 OffensiveScore(f32 ours, f32 theirs, f32 weight) {
+  return (ours / (theirs + ours + 0.05f) - 0.5f) * weight;
 }
 
 // Picks the k-th candidate of a category with chance 1/k, so each is kept with equal chance.
@@ -100,7 +117,7 @@
   i32 n = 0;
   for (const cAIPackedArmy& a : AIArmiesOfOwner(nation)) {
     cUnit* u = a.m_pUnit;
-    if (AIIsLive(u) && u->m_nOwner == nation && IsLandMover(u) && !u->IsCarried()) own[n++] = u;
+    if (IsOwnLandArmy(u, nation)) own[n++] = u;
   }
   for (i32 i = 0; i < n; ++i) {
     cUnit* a = own[i];
@@ -122,7 +139,7 @@
   i32 n = 0;
   for (const cAIPackedArmy& a : AIArmiesOfOwner(nation)) {
     const cUnit* u = a.m_pUnit;
-    if (!AIIsLive(u) || u->m_nOwner != nation || !IsLandMover(u) || IsOrdered(u) || u->IsCarried()) continue;
+    if (!IsOwnLandArmy(u, nation) || IsOrdered(u)) continue;
     freeToMove[n] = freePartner[n] = 1;
     listed[n++] = a.m_iSlot;
   }
@@ -131,14 +148,15 @@
     cUnit* u = AIUnitByIndex(listed[a]);
     // An army with cities to defend keeps its place: pairing would draw it off its assignments.
     if (u->m_iRoutePoint < 0 || u->m_iAICityCount > 0) continue;
+    const f32 speed = g_aUnitTypes[u->m_nType].m_fSpeed;
+    if (!(speed > 0.0f)) continue;
     i32 best = -1;
     f32 bestDays = kPairDays;
     for (i32 b = 0; b < n; ++b) {
       if (b == a || !freePartner[b]) continue;
       const cUnit* v = AIUnitByIndex(listed[b]);
       // The straight line is never longer than the way: partners beyond it are not looked up.
-      const f32 speed = g_aUnitTypes[u->m_nType].m_fSpeed;
-      if (!(speed > 0.0f) || Dist3(u->m_afPosition, v->m_afPosition) * 6366.1978f / (speed * 24.0f) >= bestDays) continue;
+      if (StraightDays(u->m_afPosition, v->m_afPosition, speed) >= bestDays) continue;
       f32 days = 0;
       if (v->m_iRoutePoint < 0 || !GetUnitTravelDays(u32(u->m_iRoutePoint), u32(v->m_iRoutePoint), u, &days, slot)) continue;
       if (days < bestDays) {
@@ -147,16 +165,13 @@
       }
     }
     if (best < 0) continue;
-    if (bestDays == 0.0f) {
-      freeToMove[a] = freeToMove[best] = 0;
-      freePartner[a] = 0;
-      continue;
-    }
-    if (AIOrderMoveTo(u, AIUnitByIndex(listed[best])->m_afPosition, kNoBudget, slot)) {
+    // A partner no way off needs no order; without the order to a farther one both stay free.
+    if (bestDays != 0.0f) {
+      if (!AIOrderMoveTo(u, AIUnitByIndex(listed[best])->m_afPosition, kNoBudget, slot)) continue;
       u->m_nAIActivity = AI_ACT_REGROUP;
-      freeToMove[a] = freeToMove[best] = 0;
-      freePartner[a] = 0;
-    }
+    }
+    freeToMove[a] = freeToMove[best] = 0;
+    freePartner[a] = 0;
   }
 }
 
@@ -253,22 +268,22 @@
     i32 target, from;
     u32 route;
   };
-  static cCandidate cand[FACILITY_POOL_COUNT];
   // Own city by own city over all the targets (a row of the tables at a time): per target the
   // first of the nearest stays, as it would with the own cities inside.
-  static cCandidate nearest[FACILITY_POOL_COUNT];
-  for (i32 i = 0; i < cities.m_nTargets; ++i) nearest[i] = {cities.m_aTargets[i].m_iSlot, -1, kFarthest};
+  static cCandidate cand[FACILITY_POOL_COUNT];
+  for (i32 i = 0; i < cities.m_nTargets; ++i) cand[i] = {cities.m_aTargets[i].m_iSlot, -1, kFarthest};
   for (i32 k = 0; k < nOwn; ++k)
     for (i32 i = 0; i < cities.m_nTargets; ++i) {
       const u32 d = GetStrategicPointDistance(own[k].m_nPoint, cities.m_aTargets[i].m_nPoint, slot);
-      if (d < nearest[i].route) {
-        nearest[i].route = d;
-        nearest[i].from = own[k].m_iSlot;
+      if (d < cand[i].route) {
+        cand[i].route = d;
+        cand[i].from = own[k].m_iSlot;
       }
     }
-  i32 nCand = 0;
-  for (i32 i = 0; i < cities.m_nTargets; ++i)
-    if (nearest[i].from >= 0) cand[nCand++] = nearest[i];
+  // Targets no own city reaches drop out.
+  const cCandidate* end =
+      std::remove_if(cand, cand + cities.m_nTargets, [](const cCandidate& c) { return c.from < 0; });
+  const i32 nCand = i32(end - cand);
   if (nCand == 0) return false;
   // The score falls with the route, and the attack's share can never pass ours / (ours + 0.05) with
   // ours at most all the nation's aircraft and the extra: nearest first, a target that cannot beat
@@ -297,24 +312,23 @@
     const i32 t = cand[i].target, from = cand[i].from;
     const u32 route = cand[i].route;
     const f32 m = 1.0f - f32(route) * 0.00010610329f;
-    if (cannotWin((oursAtMost / (oursAtMost + 0.05f) - 0.5f) * m, t)) continue;
+    if (cannotWin(OffensiveScore(oursAtMost, 0.0f, m), t)) continue;
     const cFacility* target = AIFacilityRecord(t);
     const i32 owner = AIFacility(t)->m_nOwner;
     const f32 ours = AirStrengthNear(target->m_afPosition, nation, 0.0f, slot) + extra;
     const f32 theirsAir = AirStrengthNear(target->m_afPosition, owner, 0.0f, slot);
-    if (cannotWin((ours / (theirsAir + ours + 0.05f) - 0.5f) * m, t)) continue;
+    if (cannotWin(OffensiveScore(ours, theirsAir, m), t)) continue;
     f32 window = 1.0f;
     if (AIPlayerKind(owner) != PLAYER_OUT_OF_PLAY) {
-      window = infantrySpeed > 0.0f ? Dist3(AIFacilityRecord(from)->m_afPosition, target->m_afPosition) * 6366.1978f /
-                                          (infantrySpeed * 24.0f) * 0.35f
-                                    : 2.8f;
-      if (window < 2.8f) window = 2.8f;
+      window = 2.8f;
+      if (infantrySpeed > 0.0f)
+        window = std::max(StraightDays(AIFacilityRecord(from)->m_afPosition, target->m_afPosition, infantrySpeed) * 0.35f, window);
     }
     list.Clear();
     GatherUnitsNear(&list, slot, nullptr, u32(target->m_iRoutePoint), false, owner, -1, -1, -1, window, g_UnitTypeMask_Land);
     f32 tally[3];
     TallyStrengths(list, tally, -1, owner, 0, -1);
-    const f32 score = (ours / (tally[0] + tally[1] + theirsAir + ours + 0.05f) - 0.5f) * m;
+    const f32 score = OffensiveScore(ours, tally[0] + tally[1] + theirsAir, m);
     if (score > bestScore || (score == bestScore && best >= 0 && t < best)) {
       bestScore = score;
       best = t;
